The records tests mostly look at the install list when they check a load, an exclusion or a run. If one of those calls also touched the removal list, a registry value or a custom file, nothing would fail, although a lost record means something left behind at uninstall. Please make these tests state what the transaction holds afterwards, including that the removal list is not recorded and that a load adds to existing contents. The malformed value case should also show which faults stop a load and with which error code, since today it is ambiguous.

The records tests exist to protect what an uninstall run later reads, so I start from what a transaction holds: an install list, a removal list, registry values and custom files. The exclusion tests compare `Fixture::Names(f.transaction.InstallList())` and stop there. The transactions they build have packages in the install list and nothing else, so a side effect on the other three parts has nothing to act on.

The contracts are narrower than what those tests prove. `ExcludePackagesOf` and `ExcludeRecordedPackages` are both specified to drop from the install list, and the removal list is a separate `PackageList` of the same packages. Confusing the two lists is an easy mistake to make in such code, and the present assertions would not notice it.

The malformed value case has a different weakness. Its value is `<reg-value><root>USERS</root></reg-value>`, and the comment explains the throw by saying that the value holds nothing but a root. I know that `RegistryEntry` throws for a root other than `LOCAL_MACHINE` or `CURRENT_USER`, and that a missing key is reported as an assertion while the entry is still made. The real cause is therefore the name `USERS`, and the comment points the reader at the wrong fault.

That case also uses `EXPECT_THROW` with `Common::Error`, which accepts any code. An unrelated failure during the load would satisfy it. The second documented fault, a child element of an unknown name, does not appear there at all.

I want one way to see the whole state, so I write a local function `Held` that returns one string for each thing the transaction holds. Install entries, removal entries, registry values and custom files each get their own prefix. A failed comparison then prints both complete lists, which tells me at once which record went missing.

The code itself suggests comparing `Saved(f.transaction.ToXml(), 0)` instead, as the round trip in the loader test does. I decide against it for the exclusions because the element covers the install list, the registry values and the custom files, but not the removal list. The removal list is the part most likely to be confused with the install list, so a comparison through the element would be blind where I need it most. Separate assertions for every list in every test would work, but they are long and easy to leave incomplete.

`Held` only helps if there is something to lose. A second helper, `AddOtherRecords`, puts a package of a given name on the removal list and adds one registry value and one custom file. The name is a parameter so that each test can use a name which the exclusion drops from the install list. A removal entry with an unrelated name would survive even if the exclusion wrongly filtered both lists.

Take the exclusion by another transaction. The install list is X, A, legacyagent, Y, a, zeta, A. Under the present lines the check sees X, Y, a, and that is all it can say. With `AddOtherRecords(f, "A")` the expected state becomes `install X`, `install Y`, `install a`, `remove A`, `value CURRENT_USER|K|n|v||string` and `file /d n`. If the call filtered the removal list too, `remove A` would be missing and the test would fail.

The other transaction deserves a removal list as well, because only its install list counts. I put a package X there and let it obsolete Y. Both names are in the first transaction's install list and both must stay. The expected set from `CollectObsoletedNames` remains `legacyagent` and `zeta`, so the same package also pins that obsoleted names are collected from the install list alone.

For the malformed value I write a test of its own that loops over three bodies: the root `USERS` alone, the root `USERS` with a key and a name, and a valid root and key followed by an unknown `data` child. The first body keeps the existing case. The second shows that a key does not rescue the bad root, and the third covers the unknown child. Each one must give `kRegistryEntryFormatError`, which I read from the caught error because `EXPECT_THROW` gives no access to it.

In that test the document has a good package and a good value before the bad one, and a package and a custom file behind it. The expected state is `install Known` and `value LOCAL_MACHINE|L||||string`. The four bars in a row are the empty name, value and overwrite fields, and the type is `string` by default. This keeps both earlier assertions, the known package taken and no custom file reached, and adds that the earlier value stays and the later package is not taken.

Two properties of the records have no test in these places yet. The first is that the removal list is not recorded: I add a removal entry to the transaction of the golden document and expect the same golden bytes. I then load the element into a manager that also has a package named `Removed`, so a record of it could not vanish merely because the manager does not know the name. The second is that a load adds to existing contents, so I load a document into a transaction that already has all four kinds. Its children stand in the order file, value, package, which shows that each lands in its own list.

The loader test checks the root and the value of its one entry, and I complete that with the key, the name, the empty overwrite and the default type. After the run in the sandbox, the golden document shows that the element has no registry value. I add that the transaction itself holds P, D and the custom file, and that loading the element gives the same state. This rests on `Execute` keeping the custom files, which fits the contract that they are destroyed by `ClearCustomFiles` and still needed after an install.

The sandbox test over other products' records gets the same treatment with `Shared` on the removal list, since that is a name the records drop. Its existing result, A, Own, Listed, C, stays in the expectation with the same order. I also include `<set>`, which the file uses without naming it, along with `<memory>` and the header of the registry entry. Production code needs no change, because every expectation follows from the documented behaviour of the transaction.

@@ -8,10 +8,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "packages/package_rpm.h"
+#include "packages/registry_entry.h"
 #include "packages/uninstall_xml.h"
 #include "packages_test_support.h"
 #include "registry/registry_test_support.h"
@@ -24,6 +27,39 @@
 namespace {
 
 using Scratch = TestSupport::ScratchDir;
+
+// Everything the transaction holds, a line each: the install list, the removal list, the registry
+// values with their six fields, the custom files. Comparing it shows a record that a call drops or
+// adds where it should not, which a look at the install list alone would miss.
+std::vector<std::string> Held(InstallTransaction& transaction) {
+    using RegistryTest::U8;
+    std::vector<std::string> lines;
+    for (const std::string& name : Fixture::Names(transaction.InstallList()))
+        lines.push_back("install " + name);
+    for (const std::string& name : Fixture::Names(transaction.RemovalList()))
+        lines.push_back("remove " + name);
+    const RegistryEntryList& entries = transaction.RegistryEntries();
+    for (size_t i = 0; i < entries.Size(); ++i) {
+        const RegistryEntry& entry = entries[i];
+        lines.push_back("value " + U8(entry.Root()) + "|" + U8(entry.Key()) + "|" +
+                        U8(entry.Name()) + "|" + U8(entry.Value()) + "|" +
+                        U8(entry.Overwrite()) + "|" + U8(entry.Type()));
+    }
+    for (const auto& file : transaction.CustomFiles())
+        lines.push_back("file " + file->GetDir().ToNarrow() + " " + file->GetName().ToNarrow());
+    return lines;
+}
+
+// Gives the transaction one of each thing besides the install list. The package to remove has the
+// name the test asks for, so that it can be one that the call under test drops from the install
+// list.
+void AddOtherRecords(Fixture& f, const std::string& removed) {
+    f.transaction.RemovalList().packages.push_back(f.Add(removed));
+    CreateRegistryEntry(f.transaction.RegistryEntries(),
+                        *ParseXml("<reg-value><root>CURRENT_USER</root><key>K</key>"
+                                  "<name>n</name><value>v</value></reg-value>"));
+    f.transaction.AddCustomFile(std::make_unique<CustomFile>(S("/d"), S("n")));
+}
 
 // The transaction has not run yet, so its registry value is still part of the element. The
 // comparison is of whole byte strings: a change in element order, attribute order or the layout
@@ -51,7 +87,12 @@
     EXPECT_EQ(Fixture::Names(f.transaction.InstallList()), (std::vector<std::string>{"Known"}));
     ASSERT_EQ(f.transaction.RegistryEntries().Size(), 1u);
     EXPECT_EQ(f.transaction.RegistryEntries()[0].Root(), u"CURRENT_USER");
+    EXPECT_EQ(f.transaction.RegistryEntries()[0].Key(), u"K");
+    EXPECT_EQ(f.transaction.RegistryEntries()[0].Name(), u"n");
     EXPECT_EQ(f.transaction.RegistryEntries()[0].Value(), u"v");
+    // The element has neither of these two children: one field stays empty, the other has a default.
+    EXPECT_TRUE(f.transaction.RegistryEntries()[0].Overwrite().empty());
+    EXPECT_EQ(f.transaction.RegistryEntries()[0].Type(), u"string");
     ASSERT_EQ(f.transaction.CustomFiles().size(), 1u);
     EXPECT_EQ(f.transaction.CustomFiles()[0]->GetDir(), S("/usr/lib/Veltrano/Restorvia/uninstall"));
     EXPECT_EQ(f.transaction.CustomFiles()[0]->GetName(), S("uninstall.xml"));
@@ -62,20 +103,66 @@
     again.Add("Known");
     again.transaction.LoadFromXml(*f.transaction.ToXml());
     EXPECT_EQ(Saved(again.transaction.ToXml(), 0), Saved(f.transaction.ToXml(), 0));
-
-    // A malformed value stops the load; what came before it stays.
-    Fixture bad;
-    // The value between the two other records holds nothing but a root, and the load throws there.
-    // Records are taken in document order: "Known" is already in the install list, while the
-    // custom file behind the bad value is not reached. A caller that catches the error is left
-    // with a partly filled transaction.
-    bad.Add("Known");
-    EXPECT_THROW(bad.transaction.LoadFromXml(*ParseXml(
-                     "<r><package name=\"Known\"/><reg-value><root>USERS</root></reg-value>"
-                     "<custom-file dir=\"d\" name=\"n\"/></r>")),
-                 Common::Error);
-    EXPECT_EQ(Fixture::Names(bad.transaction.InstallList()), (std::vector<std::string>{"Known"}));
-    EXPECT_TRUE(bad.transaction.CustomFiles().empty());
+}
+
+// A malformed value stops the load; what came before it stays. Records are taken in document
+// order, so a caller that catches the error is left with a partly filled transaction.
+TEST(TransactionRecordsTest, MalformedValueStopsTheLoad) {
+    // The fault of the first two is the root's name, with or without a key beside it; that of the
+    // third is a child of an unknown name.
+    for (const char* fields : {"<root>USERS</root>",
+                               "<root>USERS</root><key>K</key><name>n</name>",
+                               "<root>CURRENT_USER</root><key>K</key><data>v</data>"}) {
+        SCOPED_TRACE(fields);
+        Fixture f;
+        f.Add("Known");
+        f.Add("Late");
+        const auto document = ParseXml(
+            std::string("<r><package name=\"Known\"/>"
+                        "<reg-value><root>LOCAL_MACHINE</root><key>L</key></reg-value>"
+                        "<reg-value>") +
+            fields + "</reg-value><package name=\"Late\"/><custom-file dir=\"d\" name=\"n\"/></r>");
+        try {
+            f.transaction.LoadFromXml(*document);
+            ADD_FAILURE() << "the load did not throw";
+        } catch (const Common::Error& error) {
+            EXPECT_EQ(error.Code(), kRegistryEntryFormatError);
+        }
+        EXPECT_EQ(Held(f.transaction),
+                  (std::vector<std::string>{"install Known", "value LOCAL_MACHINE|L||||string"}));
+    }
+}
+
+// A load replaces nothing. The children stand in another order than ToXml writes them, and each
+// still lands behind the earlier ones of its kind.
+TEST(TransactionRecordsTest, LoaderAddsToWhatTheTransactionHolds) {
+    Fixture f;
+    f.transaction.AddPackage(f.Add("First"));
+    AddOtherRecords(f, "Second");
+    f.transaction.LoadFromXml(
+        *ParseXml("<r><custom-file dir=\"/e\" name=\"m\"/>"
+                  "<reg-value><root>LOCAL_MACHINE</root><key>L</key></reg-value>"
+                  "<package name=\"Second\"/></r>"));
+    EXPECT_EQ(Held(f.transaction),
+              (std::vector<std::string>{"install First", "install Second", "remove Second",
+                                        "value CURRENT_USER|K|n|v||string",
+                                        "value LOCAL_MACHINE|L||||string", "file /d n",
+                                        "file /e m"}));
+}
+
+// The document is the golden one although a package waits for its removal.
+TEST(TransactionRecordsTest, RemovalListIsNotRecorded) {
+    Fixture f;
+    FillRecordedTransaction(f);
+    f.transaction.RemovalList().packages.push_back(f.Add("Removed"));
+    EXPECT_EQ(Saved(f.transaction.ToXml(), kXmlSystemFlags), Golden("before_execute.xml"));
+    // The second manager knows "Removed" too, so a record of it would not be dropped as unknown.
+    Fixture again;
+    for (const char* name : {"P", "D", "Removed"}) again.Add(name);
+    again.transaction.LoadFromXml(*f.transaction.ToXml());
+    std::vector<std::string> recorded = Held(f.transaction);
+    std::erase(recorded, "remove Removed");
+    EXPECT_EQ(Held(again.transaction), recorded);
 }
 
 // Builds the model rpm files once for the whole suite, since each test works on copies of them.
@@ -124,6 +211,11 @@
     FakePackage* fake = other.Add("F");
     fake->obsoletes = {"zeta", "legacyagent"};
     other.transaction.AddPackage(fake);
+    // What the other transaction removes does not count, neither by its name nor by what it
+    // obsoletes: "X" and "Y" both stay below.
+    FakePackage* removed = other.Add("X");
+    removed->obsoletes.push_back("Y");
+    other.transaction.RemovalList().packages.push_back(removed);
     // "legacyagent" comes from both the rpm header and the fake, and the set holds it once.
     EXPECT_EQ(other.transaction.CollectObsoletedNames(),
               (std::set<std::string>{"legacyagent", "zeta"}));
@@ -134,9 +226,12 @@
     // the survivors keep their order.
     for (const char* name : {"X", "A", "legacyagent", "Y", "a", "zeta", "A"})
         f.transaction.AddPackage(f.Add(name));
+    // The "A" of the removal list is not touched, nor are the value and the file.
+    AddOtherRecords(f, "A");
     f.transaction.ExcludePackagesOf(other.transaction);
-    EXPECT_EQ(Fixture::Names(f.transaction.InstallList()),
-              (std::vector<std::string>{"X", "Y", "a"}));
+    EXPECT_EQ(Held(f.transaction),
+              (std::vector<std::string>{"install X", "install Y", "install a", "remove A",
+                                        "value CURRENT_USER|K|n|v||string", "file /d n"}));
 
     // An empty other transaction excludes nothing and has no obsoleted names.
     Fixture nothing;
@@ -167,6 +262,16 @@
     FillRecordedTransaction(f);
     f.transaction.Execute();
     EXPECT_EQ(Saved(f.transaction.ToXml(), kXmlSystemFlags), Golden("after_execute.xml"));
+    // The value is gone from the transaction itself; the packages and the file are still there for
+    // the records.
+    EXPECT_EQ(Held(f.transaction),
+              (std::vector<std::string>{"install P", "install D",
+                                        "file /var/tmp/records-files uninstall"}));
+    // A transaction loaded from the element holds the same.
+    Fixture again;
+    for (const char* name : {"P", "D"}) again.Add(name);
+    again.transaction.LoadFromXml(*f.transaction.ToXml());
+    EXPECT_EQ(Held(again.transaction), Held(f.transaction));
 }
 
 TEST_F(TransactionRecordsSandboxTest, OtherProductsRecordsDropTheirPackages) {
@@ -206,9 +311,13 @@
         Fixture f;
         for (const char* name : {"A", "Shared", "Own", "B", "Listed", "C", "Shared"})
             f.transaction.AddPackage(f.Add(name));
+        // The records speak about the install list: "Shared" may still be removed.
+        AddOtherRecords(f, "Shared");
         f.transaction.ExcludeRecordedPackages();
-        EXPECT_EQ(Fixture::Names(f.transaction.InstallList()),
-                  (std::vector<std::string>{"A", "Own", "Listed", "C"}));
+        EXPECT_EQ(Held(f.transaction),
+                  (std::vector<std::string>{"install A", "install Own", "install Listed",
+                                            "install C", "remove Shared",
+                                            "value CURRENT_USER|K|n|v||string", "file /d n"}));
     });
     // The records would otherwise be seen by later tests that read the same brand directory.
     Sh("rm -rf /usr/lib/Veltrano");
